The tests of word alternatives and word pairing leave much of that work unpinned. Link buffers are mostly judged by how many groups they give, one replacement inside a sentence is tried, and pairs are asked for at few positions. The engine class that clients call is checked for alternatives only in failure, and for pairs not at all. Please check the link numbers themselves, more spans and positions, and the successful path through the class: reading alternatives, putting one in, pairing both ways, sharing between objects, and refusing a span that a later translation made stale.

The link buffer test compares `ParseLinks(c.buffer).size()` with a count for every buffer in its table. The numbers are looked at once, for "3,4 1,2 10,2 0,1", and there only `links[1].a` and `links[1].d` are checked. The two middle numbers of a link are never compared with anything in that test, although they decide the English length and the Japanese start.

That gap is easy to show with a value. If the reader exchanged the second and third number, the second link of that buffer would be 10 0 2 1 instead of 10 2 0 1. The present checks would still see two links, a first number of 10 and a last number of 1, and would pass. Once the whole list is written out, the expected text is "3,4,1,2;10,2,0,1;" and the faulty reader gives "3,1,4,2;10,0,2,1;", so the case fails and the message shows what was read.

I write the links out as text rather than comparing vectors of `Link`. `Link` is a plain struct of four ints, and comparing it directly would need an equality operator and a printer in the test. A short string serves both purposes. The old count follows from the text, so no existing check becomes weaker, and the separate block for the sixteen-character buffer can become a row of the table.

The table also lacks buffers where a good group comes before a bad one. The documented rule is that reading stops at the first malformed number and drops an unfinished group. So "0,1 0,1 2,x 1,1" has to give the first group alone, and so does "0,1 0,1 12345,1 0,1 3,1 2,1", even though well-formed numbers follow the five-digit one. A NUL followed by more digits belongs here too, because a library writing into a reused buffer can leave such remains behind its terminator.

The 64-byte buffers deserve one more row. A buffer filled with eight groups, whose last number 40 touches the final byte, checks that the end of the buffer finishes a number just as a blank does. The two present full-size rows are a single run of digits and one group followed by blanks, so neither of them covers this.

For replacements inside a sentence there is one example today: "run" in "I run fast." with the span 1 to 5 becomes "walk", and the engine hears 3 and 4. That leaves out a shorter word, a span that does not start on a blank, and a word just before the full stop. I turn the example into a table and keep it as the first row. For the span 5 to 10 and the word "slowly", the start must move to 6, the text must become "I run slowly.", and the engine must be told 4 and 6.

In that loop I set `replacedOld` and `replacedNew` back to -1 before each replacement. Two neighbouring rows have the same lengths, so without the reset the second could pass on numbers left by the first. I also compare `ActiveGeneration()` before and after. Replacing a word changes the text but is not a new translation, and spans are judged by that count. The form with a reading and ">" is tried inside the sentence as well, where the word must keep its small letter.

Pairing is asked from the English side at positions 1 and 6 for a link covering 1 to 5. I want the remaining bytes of the word, 2 to 4, to lead to the same pair, and byte 0 to lead to none. On the Japanese side, bytes 2 to 5 all belong to characters 1 and 2, so I check the character asked for at each of them. Byte 1 falls in character 0, outside the link. I do not test the byte exactly at a span's end, because the present checks do not settle whether it belongs to the word.

The bigger hole is in `TZTranslationEngine`. The checks around its word methods load the library that lacks these entry points and expect `DISP_E_EXCEPTION`. A method that failed every time, or filled its out-parameters in the wrong order, would satisfy them. The order matters because `PairWordEtoJ` names the English span first and `PairWordJtoE` the Japanese one, and all eight parameters have the same type, so the compiler cannot catch a mix-up.

For the pair test I choose the link "1,4 0,1". It gives the English span 2 to 5 and the Japanese span 0 to 2, so all four places tell the two languages apart. The link "1,4 1,1" used further up would be a poor choice here, because both spans start at 2 and exchanged starts would go unnoticed. Written as English then Japanese, the right answer is "2-5/0-2" from both methods, and exchanged spans would read "0-2/2-5".

For alternatives I follow a client's steps: translate, ask for a word, read the list, ask again, put one in, and read the active text. On success I accept any successful `HRESULT` and check the values that come back, since the interface does not spell out which success code each method uses. At the end of the list I likewise expect an empty word and no particular code. The refusal is firmer ground. `ReplaceWithAlternative` reports only true or false, so a stale span should take the same error path as a missing entry point, with the same description.

The objects work on one shared server state, so a second object must see the first one's text and alternatives, and a translation by one must make the other's span stale. I use two objects for this and let the later translation end in status 3, with Japanese left in the answer, so that the shared status differs from the usual 1. For the library without pairing entry points, I also require both pair methods to fail, without fixing a description for them.

The asynchronous job is another way for the active text to change between finding a span and using it. In that test I find a span first and queue the job afterwards. Once the queue has been pumped, `SetAlternateWord` must fail and the active text must read "走る/done.". The existing message counts stay as they are, because the extra calls post nothing to the client window.

Everything stays within the test file, and the script already has all the fields I need. A small helper sets the span and the words together, because they form one answer of the engine. The reading loop for the class stops after ten words, as the loop over `NextAlternative` does, so that a list that never ends cannot hang the program. The points most worth pinning are the order of the pair parameters and the refusal of stale spans, because either mistake would quietly damage a client's text.

@@ -1,6 +1,7 @@
 // The server's own work around the engine library, with a scripted library in its place: word
 // alternatives and pairing, the settings handed on, the dictionary entries read back, the
-// classes' results and statuses, and the asynchronous job's one message.
+// classes' results and statuses, a word followed through the class that clients call, and the
+// asynchronous job's one message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,31 @@
   serverState().binding.Translate(Sjis("走る"), false, nullptr);
 }
 
+// The script's answer when it is next asked for other words: the span of the word in the English
+// text and the alternatives, parted by byte 1.
+void Offer(EngineScript* s, int16_t start, int16_t end, const std::string& words = "walk\x01go") {
+  s->otherAnswer = 1;
+  s->otherStart = start;
+  s->otherEnd = end;
+  s->alternatives = words;
+}
+
+// Links written out as "a,b,c,d;" one after the other, so that a failure shows every number.
+std::string Written(const std::vector<Link>& links) {
+  std::string text;
+  for (const Link& l : links) {
+    text += std::to_string(l.a) + "," + std::to_string(l.b) + "," + std::to_string(l.c) + "," +
+            std::to_string(l.d) + ";";
+  }
+  return text;
+}
+
+// A pair as "start-end/start-end", the English span before the Japanese one.
+std::string Spans(const WordPair& p) {
+  return std::to_string(p.englishStart) + "-" + std::to_string(p.englishEnd) + "/" +
+         std::to_string(p.japaneseStart) + "-" + std::to_string(p.japaneseEnd);
+}
+
 // Byte 1 separates the words. In "go\x01\x01 \x01walk" the piece between the separators is empty
 // and the next is a lone blank, so just "go" and "walk" come out.
 TEST(WordAlternatives, AreReadOneByOneWithoutTrailingBlanksOrEmptyOnes) {
@@ -76,6 +102,10 @@
       {"go \x01move \x01travel ", {"go", "move", "travel"}},
       {"go\x01\x01 \x01walk", {"go", "walk"}},
       {"\x01go", {"go"}},
+      {"go\x01", {"go"}},
+      {"go on\x01run up ", {"go on", "run up"}},  // a blank inside a word stays
+      {" ", {}},
+      {"\x01\x01 ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -95,23 +125,46 @@
 
 TEST(WordAlternatives, TheSpanSkipsABlankAndAReplacementKeepsTheTextInStep) {
   EngineScript* s = UseEngine();
-  Translated(s, "I run fast.");
-  s->otherStart = 1;  // on the blank before "run"
-  s->otherEnd = 5;
-  s->alternatives = "walk\x01go";
   // A reference to the server's shared record, so every FindAlternatives below overwrites the span
   // that the next replacement uses.
   Alternatives& a = serverState().alternatives;
   int16_t est = -1, eed = -1;
+  // In "I run fast." the word "run" is bytes 2 to 5 and "fast" bytes 6 to 10. The engine may start
+  // a span on the blank before the word, at 1 or 5, or on the word itself.
+  const struct {
+    int16_t start, end;  // the span as the engine gives it
+    int16_t from;        // where the word itself starts
+    const char* word;
+    const char* result;
+  } within[] = {
+      {1, 5, 2, "walk", "I walk fast."},    {2, 5, 2, "walk", "I walk fast."},
+      {1, 5, 2, "go", "I go fast."},        {5, 10, 6, "slowly", "I run slowly."},
+      {6, 10, 6, "far", "I run far."},
+  };
+  for (const auto& c : within) {
+    SCOPED_TRACE(c.result);
+    Translated(s, "I run fast.");
+    Offer(s, c.start, c.end);
+    // Two rows have the same lengths, so what an earlier one left must not stand in for this one.
+    s->replacedOld = s->replacedNew = -1;
+    const auto generation = serverState().binding.ActiveGeneration();
+    ASSERT_EQ(FindAlternatives(serverState().binding, a, c.from, &est, &eed), Outcome::kFound);
+    EXPECT_EQ(est, c.from);
+    EXPECT_EQ(eed, c.end);
+    ASSERT_TRUE(ReplaceWithAlternative(serverState().binding, a, c.word));
+    EXPECT_EQ(serverState().binding.ActiveResult(), c.result);
+    // The engine is told the lengths so that its own idea of the text follows. The old length is
+    // counted after the blank is skipped: 5 - 2 = 3 for "run", 10 - 6 = 4 for "fast".
+    EXPECT_EQ(s->replacedOld, c.end - c.from);
+    EXPECT_EQ(s->replacedNew, static_cast<int>(std::string(c.word).size()));
+    EXPECT_EQ(serverState().binding.ActiveGeneration(), generation) << "no new translation";
+  }
+  // Inside the sentence the part after ">" goes in with its small letter.
+  Translated(s, "I run fast.");
+  Offer(s, 1, 5);
   ASSERT_EQ(FindAlternatives(serverState().binding, a, 3, &est, &eed), Outcome::kFound);
-  EXPECT_EQ(est, 2);
-  EXPECT_EQ(eed, 5);
-  ASSERT_TRUE(ReplaceWithAlternative(serverState().binding, a, "walk"));
-  EXPECT_EQ(serverState().binding.ActiveResult(), "I walk fast.");
-  // The engine is told the lengths so that its own idea of the text follows. The old length is 5 -
-  // 2 = 3, counted after the blank is skipped; "walk" makes the new one 4.
-  EXPECT_EQ(s->replacedOld, 3);
-  EXPECT_EQ(s->replacedNew, 4);
+  ASSERT_TRUE(ReplaceWithAlternative(serverState().binding, a, Sjis("歩く>walk")));
+  EXPECT_EQ(Utf8(serverState().binding.ActiveResult()), "I walk fast.");
 
   // At the start of the text the new word gets a capital: "walk" becomes "Walk". Of "歩く>walk" only
   // the part after ">" goes in, but a ">" with nothing before it is kept as part of the word.
@@ -123,8 +176,7 @@
   for (const auto& c : atStart) {
     SCOPED_TRACE(c.word);
     Translated(s, "run fast.");
-    s->otherStart = 0;
-    s->otherEnd = 3;
+    Offer(s, 0, 3);
     ASSERT_EQ(FindAlternatives(serverState().binding, a, 0, &est, &eed), Outcome::kFound);
     ASSERT_TRUE(ReplaceWithAlternative(serverState().binding, a, Sjis(c.word)));
     EXPECT_EQ(Utf8(serverState().binding.ActiveResult()), c.result);
@@ -152,29 +204,35 @@
 
 // A link is four numbers, parted by commas or blanks, and an incomplete group is dropped. "0,5
 // 2,1,6,4 0,2\nmore 1 2 3 4" holds two, 0 5 2 1 and 6 4 0 2, because the line break ends the
-// reading. Numbers may have four digits but not five. The last two buffers are 64 bytes long with
-// no terminator, so reading has to stop at the size.
+// reading. Numbers may have four digits but not five. A malformed number ends the reading for good
+// but leaves the groups before it. The last three buffers are 64 bytes long with no terminator, so
+// reading has to stop at the size.
 TEST(WordPairing, LinkBuffersAreReadWithinTheirBounds) {
   const struct {
     std::string buffer;
-    size_t groups;
+    const char* links;
   } cases[] = {
-      {"0,1 0,1", 1},
-      {"0,5 2,1,6,4 0,2\nmore 1 2 3 4", 2},
-      {"9999 9999 9999 9999", 1},
-      {"12345,1 0,1", 0},
-      {"1,2,3", 0},
-      {"1,x 0,1", 0},
-      {std::string(64, '1'), 0},
-      {std::string("1 2 3 4 ") + std::string(56, ' '), 1},
+      {"", ""},
+      {"0,1 0,1", "0,1,0,1;"},
+      {"3,4 1,2 10,2 0,1", "3,4,1,2;10,2,0,1;"},
+      {"0,5 2,1,6,4 0,2\nmore 1 2 3 4", "0,5,2,1;6,4,0,2;"},
+      {"9999 9999 9999 9999", "9999,9999,9999,9999;"},
+      {"12345,1 0,1", ""},
+      {"1,2,3", ""},
+      {"1,x 0,1", ""},
+      {"0,1 0,1 2,3", "0,1,0,1;"},
+      {"0,1 0,1 2,x 1,1", "0,1,0,1;"},
+      {"0,1 0,1 12345,1 0,1 3,1 2,1", "0,1,0,1;"},
+      // What stands behind the terminator is left over from an earlier answer.
+      {std::string("0,1 0,1") + '\0' + "2,3 1,1", "0,1,0,1;"},
+      {std::string(64, '1'), ""},
+      {std::string("1 2 3 4 ") + std::string(56, ' '), "1,2,3,4;"},
+      // Eight groups of eight bytes; the last number, 40, touches the end of the buffer.
+      {"1,2 3,4 1,2 3,4 1,2 3,4 1,2 3,4 "
+       "1,2 3,4 1,2 3,4 1,2 3,4 1,2 3,40",
+       "1,2,3,4;1,2,3,4;1,2,3,4;1,2,3,4;1,2,3,4;1,2,3,4;1,2,3,4;1,2,3,40;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLinks(c.buffer).size(), c.groups) << c.buffer;
-  // Sixteen characters make two links, 3 4 1 2 and 10 2 0 1; a and d are the first and last number
-  // of a link.
-  auto links = ParseLinks("3,4 1,2 10,2 0,1");
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[1].a, 10);
-  EXPECT_EQ(links[1].d, 1);
+  for (const auto& c : cases) EXPECT_EQ(Written(ParseLinks(c.buffer)), c.links) << c.buffer;
 }
 
 TEST(WordPairing, SpansAreMatchedBothWays) {
@@ -191,6 +249,14 @@
   EXPECT_EQ(p.englishEnd, 5);
   EXPECT_EQ(p.japaneseStart, 2);
   EXPECT_EQ(p.japaneseEnd, 4);
+  // Every byte of the word itself leads to the same pair, and the byte before the link to none.
+  for (int16_t epos = 2; epos < 5; ++epos) {
+    SCOPED_TRACE(epos);
+    p = WordPair{};
+    ASSERT_EQ(PairFromEnglish(serverState().binding, epos, &p), Outcome::kFound);
+    EXPECT_EQ(Spans(p), "2-5/2-4");
+  }
+  EXPECT_EQ(PairFromEnglish(serverState().binding, 0, &p), Outcome::kNone);
   // Position 6 lies outside the English span 1 to 5. A link the engine offers counts only if it
   // covers the position asked for.
   EXPECT_EQ(PairFromEnglish(serverState().binding, 6, &p), Outcome::kNone);
@@ -202,6 +268,16 @@
   EXPECT_EQ(s->placeAsked, 2) << "byte 5 is character 2";
   EXPECT_EQ(p.japaneseStart, 2);
   EXPECT_EQ(p.japaneseEnd, 6);
+  // Both bytes of a character ask for that character, and each byte of the span gives the pair.
+  for (int16_t jpos = 2; jpos < 6; ++jpos) {
+    SCOPED_TRACE(jpos);
+    p = WordPair{};
+    ASSERT_EQ(PairFromJapanese(serverState().binding, jpos, &p), Outcome::kFound);
+    EXPECT_EQ(s->placeAsked, jpos / 2);
+    EXPECT_EQ(Spans(p), "0-3/2-6");
+  }
+  // Byte 1 is the second half of character 0, which the link leaves out.
+  EXPECT_EQ(PairFromJapanese(serverState().binding, 1, &p), Outcome::kNone);
   // Now the Japanese part covers bytes 0 to 2, so byte 5 falls outside it and nothing is paired.
   s->links = "0,3 0,1";
   EXPECT_EQ(PairFromJapanese(serverState().binding, 5, &p), Outcome::kNone);
@@ -362,8 +438,111 @@
   EXPECT_EQ(ErrorText(), "CTranslationEngine::Interrupt()");
   int16_t a = 0, b = 0;
   EXPECT_EQ(engine->AlternateWord(0, &a, &b), DISP_E_EXCEPTION);
+  int16_t c = 0, d = 0;
+  EXPECT_FALSE(SUCCEEDED(engine->PairWordEtoJ(0, &a, &b, &c, &d)));
+  EXPECT_FALSE(SUCCEEDED(engine->PairWordJtoE(0, &a, &b, &c, &d)));
   EXPECT_EQ(engine->SetAlternateWord(Bstr::FromUtf8("x").Get()), DISP_E_EXCEPTION);
   EXPECT_EQ(ErrorText(), "CTranslationEngine::SetAlternateWord()");
+}
+
+// The active text as a client gets it: the Japanese and the English, parted by a slash.
+std::string ActiveTexts(TZTranslationEngine& engine) {
+  Bstr source, english;
+  EXPECT_TRUE(SUCCEEDED(engine.GetActiveText(source.Receive(), english.Receive())));
+  return source.ToUtf8() + "/" + english.ToUtf8();
+}
+
+// The alternatives a client can still read. An empty word is taken as the end, and the limit of
+// ten keeps a list without an end from hanging the test.
+std::vector<std::string> WordsLeft(TZTranslationEngine& engine) {
+  std::vector<std::string> words;
+  Bstr word;
+  while (words.size() < 10 && SUCCEEDED(engine.NextAlternateWord(word.Receive())) && !word.IsEmpty())
+    words.push_back(word.ToUtf8());
+  return words;
+}
+
+// The way of a client that offers the user other words: translate, ask for the word under the
+// cursor, read the list, put the chosen word in and show the text again.
+TEST(TranslationEngineClass, AnAlternativeIsReadAndPutInForTheClient) {
+  EngineScript* s = UseEngine();
+  auto engine = TZTranslationEngine::create();
+  s->result = "I run fast";
+  Bstr out;
+  ASSERT_EQ(engine->Translate(Bstr::FromUtf8("走る").Get(), out.Receive()), S_OK);
+  EXPECT_EQ(ActiveTexts(*engine), "走る/I run fast.");
+
+  Offer(s, 1, 5, "walk\x01go \x01\x01hurry");
+  const std::vector<std::string> words = {"walk", "go", "hurry"};
+  int16_t est = -1, eed = -1;
+  ASSERT_TRUE(SUCCEEDED(engine->AlternateWord(3, &est, &eed)));
+  EXPECT_EQ(est, 2);
+  EXPECT_EQ(eed, 5);
+  EXPECT_EQ(WordsLeft(*engine), words);
+  EXPECT_TRUE(WordsLeft(*engine).empty()) << "the list does not start over by itself";
+  // Asking for the word again does start it over.
+  ASSERT_TRUE(SUCCEEDED(engine->AlternateWord(3, &est, &eed)));
+  EXPECT_EQ(WordsLeft(*engine), words);
+
+  // Reading the list to its end leaves the span in place for the replacement.
+  ASSERT_TRUE(SUCCEEDED(engine->SetAlternateWord(Bstr::FromUtf8("go").Get())));
+  EXPECT_EQ(ActiveTexts(*engine), "走る/I go fast.");
+  EXPECT_EQ(s->replacedOld, 3);
+  EXPECT_EQ(s->replacedNew, 2);
+
+  // The word crosses the interface as UTF-16, and its Japanese part is still cut off at the ">".
+  Translated(s, "run fast.");
+  Offer(s, 0, 3);
+  ASSERT_TRUE(SUCCEEDED(engine->AlternateWord(0, &est, &eed)));
+  ASSERT_TRUE(SUCCEEDED(engine->SetAlternateWord(Bstr::FromUtf8("歩く>walk").Get())));
+  EXPECT_EQ(ActiveTexts(*engine), "走る/Walk fast.");
+}
+
+// The objects keep nothing of their own: the text, the alternatives and the status belong to the
+// server, so what one object does shows in the other.
+TEST(TranslationEngineClass, ObjectsShareTheActiveTextAndItsAlternatives) {
+  EngineScript* s = UseEngine();
+  auto first = TZTranslationEngine::create();
+  auto second = TZTranslationEngine::create();
+  Translated(s, "I run fast.");
+  Offer(s, 1, 5);
+  int16_t est = -1, eed = -1;
+  ASSERT_TRUE(SUCCEEDED(first->AlternateWord(3, &est, &eed)));
+  const std::vector<std::string> words = {"walk", "go"};
+  EXPECT_EQ(WordsLeft(*second), words);
+  ASSERT_TRUE(SUCCEEDED(second->SetAlternateWord(Bstr::FromUtf8("walk").Get())));
+  EXPECT_EQ(ActiveTexts(*first), "走る/I walk fast.");
+
+  // A translation by the second object comes between the first one's question and its choice. The
+  // span belongs to the earlier text then, and the new text must stay as it is.
+  ASSERT_TRUE(SUCCEEDED(first->AlternateWord(3, &est, &eed)));
+  s->result = Sjis("He 走る");
+  Bstr out;
+  ASSERT_EQ(second->Translate(Bstr::FromUtf8("走る").Get(), out.Receive()), S_OK);
+  EXPECT_EQ(first->SetAlternateWord(Bstr::FromUtf8("go").Get()), DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorText(), "CTranslationEngine::SetAlternateWord()");
+  EXPECT_EQ(ActiveTexts(*first), "走る/He 走る.");
+  // Status 3 (Japanese left in the answer) is the second object's, read through the first.
+  int16_t id = -9;
+  first->GetErrorID(&id);
+  EXPECT_EQ(id, 3);
+}
+
+// Both methods have four out-parameters of one type, and each names the span of its own language
+// first. The link gives spans that differ in both ends, so exchanged ones cannot pass.
+TEST(TranslationEngineClass, PairsComeBackInTheOrderOfEachMethod) {
+  EngineScript* s = UseEngine();
+  auto engine = TZTranslationEngine::create();
+  Translated(s, "I run fast.");
+  s->links = std::string("1,4 0,1") + '\0';
+  int16_t est = -1, eed = -1, jst = -1, jed = -1;
+  ASSERT_TRUE(SUCCEEDED(engine->PairWordEtoJ(3, &est, &eed, &jst, &jed)));
+  EXPECT_EQ(Spans({est, eed, jst, jed}), "2-5/0-2");
+
+  est = eed = jst = jed = -1;
+  ASSERT_TRUE(SUCCEEDED(engine->PairWordJtoE(1, &jst, &jed, &est, &eed)));
+  EXPECT_EQ(s->placeAsked, 0) << "byte 1 is character 0";
+  EXPECT_EQ(Spans({est, eed, jst, jed}), "2-5/0-2");
 }
 
 // A window of this thread that counts the client's message.
@@ -391,6 +570,12 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
     EngineScript* s = UseEngine();
+    // A word is asked for before the job is queued; the job then replaces the text it belongs to.
+    auto engine = TZTranslationEngine::create();
+    Translated(s, "I run fast.");
+    Offer(s, 1, 5);
+    int16_t est = -1, eed = -1;
+    ASSERT_TRUE(SUCCEEDED(engine->AlternateWord(3, &est, &eed)));
     s->result = "done";
     win::RegisterClass("ServerLogicTestClient", &CountingProc);
     win::HWND client = win::CreateWindowEx("ServerLogicTestClient", "client");
@@ -422,6 +607,11 @@
     PumpAll();
     EXPECT_EQ(gReceived, 1);
     EXPECT_EQ(serverState().binding.ActiveResult(), "done.");
+    // The job's text is the active one for the engine class too, and the word found before the job
+    // can't be put into it.
+    EXPECT_EQ(engine->SetAlternateWord(Bstr::FromUtf8("go").Get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(ErrorText(), "CTranslationEngine::SetAlternateWord()");
+    EXPECT_EQ(ActiveTexts(*engine), "走る/done.");
     // Finishing a job has to clear the pending mark, or this request would be refused as the
     // second one above was.
     EXPECT_EQ(async->AsyncTranslate(text.Get(), handle, message), S_OK) << "the next job may come";
